ImagePath and VideoPath in Configuration.ini understand only the shorthand "./". A folder written as "~/Shots" is kept literally, although users expect it to mean their home folder. When the settings are loaded, a leading "~", alone or before a slash, should resolve to the home folder for these two settings. As with "./", the next save then writes the full folder. Without a usable home folder, the text should stay unchanged.

While loading, loadIniFile passes the texts of kImagePathId and kVideoPathId through ReplaceDotPath, which compares the whole text with "./" and returns anything else untouched. A value such as "~/Shots" is therefore stored in its slot exactly as typed. Expanding "~" is normally the shell's job, and the file system gives the character no special meaning. Whatever later saves pictures there would probably use a folder literally named "~" below the working directory, which is hardly what the person editing the file meant.

I want a second small helper next to ReplaceDotPath, applied to its result for the same two rows. Widening ReplaceDotPath itself would be less clear, because it takes a subfolder name that is appended to the working directory, whereas the home shorthand already carries the rest of its path. Resolving at load time also fits the existing rule that the resolved path is what gets stored. The consequence is that the next save writes the full folder in place of "~", just as it does for "./", so the comment that describes this has to mention both shorthands. The other settings must not be touched, since a file name prefix may legitimately begin with a tilde.

With HOME set to /home/op, "~/Shots" is stored today as "~/Shots" and becomes "/home/op/Shots". A lone "~" becomes "/home/op", without "/Pictures" or "/Videos" appended, because the user has named that folder explicitly. The text "./" still goes to the working directory plus the subfolder, and the new helper leaves that result alone because a working directory is an absolute path and does not begin with a tilde. A text like "~op/Shots" stays as it is: it refers to a named user's home, which HOME cannot answer, and guessing would be worse than leaving the text alone.

The value of HOME needs some care. If it is unset, empty or not absolute, there is nothing sensible to substitute, so the original text is kept and the user can still see what was configured. If HOME ends in a slash, plain concatenation would give "/home/op//Shots", so I drop one trailing slash when more path follows. With HOME equal to "/", this gives "/Shots" for "~/Shots", while a lone "~" still gives "/" and not an empty path. Reading the variable requires the standard header cstdlib.

A test should set HOME to a known folder, load a file with "~/Shots" for ImagePath and "~" for VideoPath, and check both stored texts. It should also pin down that "~op/Shots" is unchanged, that "~/Shots" survives literally when HOME is unset, and that a tilde in an unrelated setting is not expanded. Such a test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 
 namespace viewerlogic {
 
@@ -63,6 +64,26 @@
     return path == "./" ? WorkingDirectory() + folder : path;
 }
 
+// A "~" alone or before a slash is the user's home folder: with HOME=/home/op, "~/Shots" gives
+// /home/op/Shots. "~name" means another user's home and is left as it is.
+std::string ReplaceHomePath(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder there is nothing to put in place of the "~".
+    if (home == nullptr || home[0] != '/') {
+        return path;
+    }
+    std::string folder = home;
+    // The rest of the path brings its own slash; a lone "~" keeps the folder whole, even "/".
+    if (path.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + path.substr(1);
+}
+
 } // namespace
 
 ParameterManager::ParameterManager(EventManager& events)
@@ -150,12 +171,12 @@
             text = row.loadDefault;
         }
         if (row.id == kImagePathId) {
-            text = ReplaceDotPath(text, "/Pictures");
+            text = ReplaceHomePath(ReplaceDotPath(text, "/Pictures"));
         } else if (row.id == kVideoPathId) {
-            text = ReplaceDotPath(text, "/Videos");
+            text = ReplaceHomePath(ReplaceDotPath(text, "/Videos"));
         }
         // The resolved path is what is stored, so the next save writes the full folder in place of
-        // "./".
+        // "./" or "~".
         Slot(row.id) = std::move(text);
     }
 }
